The request tests should pin down the lower bound on quantities. In the item form only zero is tried, and in the authorisation window only a fraction and non-numeric text are refused. Cover negative quantities in both, and zero in the window, since an exit for such an amount makes no sense.

The item form test writes 0 into `qtde`, clicks `BtnOk` and expects "A quantidade não pode ser menor ou igual a zero.". That text promises two refusals, for zero and for less than zero, but only the first is exercised. In the authorisation window the refused inputs are "2,5" and "abc". Both fail because they are not whole numbers, so neither says anything about the sign or about zero. A handler that merely parsed an integer would satisfy those two rows.

In the item form I run the same steps for 0 and -1, with a trace naming the value. Today a check written as a comparison with exactly zero would pass, because -1 is not tried; with the loop, -1 must produce the same single message as 0. I keep writing to the dataset field instead of typing, because the comment above explains that this tests the check made on saving and does not depend on what the edit control accepts. A separate test for -1 would have to repeat the whole setup for one more value.

In the window I extend the existing `cases` table with "0" and "-1", each expected to leave "1.000" stored and to be marked as refused. They go before "3", because the cases share one item and "3" is the one that changes it to "3.000". With that order the stored quantity is still 1.000 when the accepted case starts. The comment speaks of both refusals, so it has to be reworded for four.

The item form must survive each refusal, because the next step sets the quantity to 2 on the same form. I therefore assert that `TfchSolicitacao` is still open after each refused value, so that a form closed by mistake stops the test there and a dead pointer is not used. The loop that reads `cases` probably needs no change, since the new rows have the same shape as the refused ones already there.

@@ -476,10 +476,15 @@
     EXPECT_EQ(QStringLiteral("DETERGENTE"), Texto(i, "edtProduto"));
     // Quantities are written straight to the dataset field. This exercises the check made on
     // saving, without depending on what the edit control accepts.
-    Itens().FieldByName(QStringLiteral("qtde"))->SetValue(0);
-    presenter->shown.clear();
-    Clica(i, "BtnOk");
-    EXPECT_EQ(QStringList{QStringLiteral("A quantidade não pode ser menor ou igual a zero.")}, Mensagens());
+    for (const int qtde : {0, -1}) {
+        SCOPED_TRACE(qtde);
+        Itens().FieldByName(QStringLiteral("qtde"))->SetValue(qtde);
+        presenter->shown.clear();
+        Clica(i, "BtnOk");
+        EXPECT_EQ(QStringList{QStringLiteral("A quantidade não pode ser menor ou igual a zero.")}, Mensagens());
+        // The same form takes the next quantity, so a refusal must leave it open.
+        ASSERT_TRUE(Aberto<TfchSolicitacao>());
+    }
     Itens().FieldByName(QStringLiteral("qtde"))->SetValue(2);
     presenter->shown.clear();
     presenter->answers = {MsgResult::No};
@@ -748,10 +753,13 @@
         const char *gravado;
         bool recusado;
     };
-    // The cases share one item and build on each other: both refusals must leave 1.000 in place,
-    // and only then does "3" replace it. A fraction and a text that is no number get the same
-    // message.
-    const Case cases[] = {{"2,5", "1.000", true}, {"abc", "1.000", true}, {"3", "3.000", false}};
+    // The cases share one item and build on each other: the four refusals must leave 1.000 in
+    // place, and only then does "3" replace it. A fraction, a text that is no number, zero and a
+    // negative number get the same message.
+    const Case cases[] = {
+        {"2,5", "1.000", true}, {"abc", "1.000", true}, {"0", "1.000", true},
+        {"-1", "1.000", true},  {"3", "3.000", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.digitado);
         presenter->shown.clear();
